The vector memo gallery can report success for an incomplete picture. If one of the drags for the box, ellipse, line or ruler makes no object, the PNG is still written and the program exits with 0. The same happens when the background bitmap cannot be allocated, or when the memo stops being edited before the grab.

The program should say on stderr what is missing, write no PNG and exit with 1 in these cases. A broken drawing tool should still let the remaining drags run, so one run can name several missing objects. A complete scene must give the same picture as today.

The gallery exists to show a fixed scene: a gradient picture, a box, an ellipse, a line, a ruler, and a memo that is being edited in place. Its exit status is what a script would look at, so that status has to mean that the scene in the PNG is the intended one. At present it means much less.

For each of the four plain objects, main sets the tool with SetVectorInteract(Only(...)) and calls Drag. Drag returns nothing, and main asks the view nothing afterwards. If the press, the moves or the release no longer lead to an object, main simply sets the next template values and goes on. Result is untouched, so the condition Result == 0 in front of GrabControlToPng still holds and the PNG is written without that object.

Take the box as the example, dragged from {30, 30} to {170, 130}. Suppose the view ignores the release, so that ObjectsCount() is 0 before the drag and 0 after it. Under the present lines nothing notices this, the remaining drags run, and the file is saved with no box. If nothing else goes wrong, the run counts as a success. A person would have to look at the picture to find out, which is the work that the exit status should save.

The memo is treated differently. After its drag, main asks IsEditingText() and MemoEditor(), and a null Memo leads to the failure branch. So the program already accepts that a missing part of the scene is a failure. The other objects just lack the same treatment, and the fix should bring them up to it without inventing a new policy.

The view offers what is needed to check a drag. ObjectsCount() gives the number of records, and a handle is the index of the record in the order of addition. Handles do not change while an object exists, and only removing all objects or assigning another view ends them. A successful drag must therefore raise the count by one, and the new object's handle is the count from before the drag.

I put this into a helper, PutObject, which chooses the tool, plays the drag and compares the counts. It returns a bool and prints its own message with the name of the object. The alternative is to make Drag return the comparison, but Drag is a pure mouse gesture and knows nothing of tools or names, so main would have to repeat the message five times. Another alternative is one check for five objects at the end, but that could not say which tool failed.

I compare with exactly one, not with at least one. A drag that makes two objects is as wrong for this scene as a drag that makes none, and the message gives the number in either case. With the failed box, Before is 0 and Made is 0, so stderr gets "vector_memo_gallery: the drag for the box made 0 objects instead of 1" and Result becomes 1. With a working box, Before is 0, Made is 1 and nothing is printed.

A record alone does not put an object into the picture, because the view draws by its drawing order. PutObject therefore also looks for the new handle in DrawOrder(). I search the whole list and do not insist on the last position, since this program needs the object to be drawn and does not depend on its place in the order. For the ruler in a good run, Before is 3, so handle 3 has to be in the list.

A failed drag sets Result and main carries on. Stopping at the first failure would hide the others, and the later drags do not need the earlier objects: each one chooses its own tool and has its own coordinates. When the box and the ruler both fail, the run names both. The grab is skipped anyway, because its condition already asks for Result == 0.

The memo drag goes through the same helper. If the memo is not made, two lines can appear: one saying that the drag made no object, and one from the existing failure branch about the editor. I accept that, because they are different facts. When only the second line appears, the memo exists and the problem lies in opening its editor, which is useful to know.

The background has the same weakness. Allocate returns false and leaves a 0 x 0 bitmap when it cannot get storage, and main ignores the return value. PaintPicture then loops over zero rows, which is harmless in itself, but the gradient is lost without a word. Checking the return value and setting Result is enough. PaintPicture can still be called afterwards, because it has no row to write to. On an empty picture the drags may fail too, so further messages can follow the first one.

The last gap lies between opening the editor and the grab. IsEditingText() is asked once, before any key is sent, while the picture is meant to show the memo during the edit. If a key or a handled message ends the edit, the PNG shows a closed memo and still counts as good. I ask again directly before the grab, after ProcessMessages, since that is the state the picture records. The question is asked only while Result is 0: when the editor never opened, the failure is already reported, and a second message about it would add nothing.

In a good run the view receives the same tools, template values, drag points and shift states in the same order as before. The additions only read the object count, the drawing order and the editing state, so the picture should not change. What a caller notices is an exit status of 1, a message and no grab in cases that used to pass. I also state the meaning of the exit status in the comment at the top of the file, because it is now something to rely on.

These checks do not compare pixels, and they do not look at the kind or the corners of a new object. Judging the look remains the job of the picture itself. To confirm the behaviour, a good run should exit with 0 and print nothing from these checks. Temporarily replacing vmiPutBox with a tool that makes no object should then give the message about the box, an exit status of 1 and no freshly written PNG, while the ellipse, line, ruler and memo are still made.

@@ -3,6 +3,11 @@
 // made and opened with the mouse as a user does, grabbed to a PNG file.
 //
 //     vector_memo_gallery OUTPUT.png
+//
+// The exit status is 0 only for a complete scene that was written: the
+// picture has its storage, each drag made its one object, and the memo is
+// still being edited at the grab. Anything missing is named on stderr, the
+// grab is left out and the status is 1. A call without OUTPUT.png gives 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +56,33 @@
     SimulateMouseMove(View, (From.X + To.X) / 2, (From.Y + To.Y) / 2, Held);
     SimulateMouseMove(View, To.X, To.Y, Held);
     SimulateMouseUp(View, mbLeft, To.X, To.Y, Shift);
+}
+
+// Makes one object with the tool Item and a drag, and tells whether the view now has it. Name is
+// what the messages call the object. The failure is reported here, so the caller only has to
+// remember it.
+bool PutObject(TVevuzIzVect& View, TVectInteractItem Item, const char* Name, TPoint From, TPoint To,
+               TShiftState Shift = {})
+{
+    // Handles count up in the order of addition, so the count before the drag is also the handle
+    // that the new object gets.
+    const int32_t Before = View.ObjectsCount();
+    View.SetVectorInteract(Only(Item));
+    Drag(View, From, To, Shift);
+    const int32_t Made = View.ObjectsCount() - Before;
+    if (Made != 1) {
+        std::fprintf(stderr, "vector_memo_gallery: the drag for the %s made %d objects instead of 1\n", Name,
+                     int(Made));
+        return false;
+    }
+    // The view draws by its drawing order, so an object missing there would be missing in the
+    // picture too, although it has a record.
+    const auto& Order = View.DrawOrder();
+    if (std::find(Order.begin(), Order.end(), Before) == Order.end()) {
+        std::fprintf(stderr, "vector_memo_gallery: the %s is not in the drawing order\n", Name);
+        return false;
+    }
+    return true;
 }
 
 // A sky-to-sand gradient for the picture under the objects.
@@ -96,7 +128,11 @@
         View->SetBounds(10, 10, 480, 360);
         // The picture has exactly the view's size and the scroll bars are off, so at one to one
         // the drag points below are also picture points.
-        View->GetIEBitmap()->Allocate(480, 360, ie24RGB);
+        if (!View->GetIEBitmap()->Allocate(480, 360, ie24RGB)) {
+            // The bitmap is 0 x 0 after this, so PaintPicture finds no row to write to.
+            std::fprintf(stderr, "vector_memo_gallery: cannot allocate the picture\n");
+            Result = 1;
+        }
         PaintPicture(*View->GetIEBitmap());
         // The pixels were written straight into the bitmap, so the view has to be told that they
         // changed.
@@ -112,24 +148,26 @@
         // the ellipse and the line, until the ruler sets 1.
         Template->PenWidth = 3;
         Template->PenColor = RGB(30, 60, 140);
-        View->SetVectorInteract(Only(vmiPutBox));
-        Drag(*View, {30, 30}, {170, 130});
+        // A failed drag doesn't end the run: the other objects don't depend on it, and going on
+        // lets one run name every object that is missing.
+        if (!PutObject(*View, vmiPutBox, "box", {30, 30}, {170, 130}))
+            Result = 1;
         Template->PenColor = RGB(170, 40, 40);
         Template->BrushColor = RGB(250, 220, 120);
         Template->BrushStyle = bsSolid;
-        View->SetVectorInteract(Only(vmiPutEllipse));
-        Drag(*View, {200, 40}, {300, 130});
+        if (!PutObject(*View, vmiPutEllipse, "ellipse", {200, 40}, {300, 130}))
+            Result = 1;
         // Clears the fill that was set for the ellipse, which would otherwise carry over to the
         // line and the ruler.
         Template->BrushStyle = bsClear;
         Template->PenColor = RGB(20, 110, 40);
         Template->EndShape = 2;
-        View->SetVectorInteract(Only(vmiPutLine));
-        Drag(*View, {330, 140}, {440, 40});
+        if (!PutObject(*View, vmiPutLine, "line", {330, 140}, {440, 40}))
+            Result = 1;
         Template->PenWidth = 1;
         Template->PenColor = clBlack;
-        View->SetVectorInteract(Only(vmiPutRuler));
-        Drag(*View, {30, 330}, {300, 330}, {ssCtrl});
+        if (!PutObject(*View, vmiPutRuler, "ruler", {30, 330}, {300, 330}, {ssCtrl}))
+            Result = 1;
 
         // The memo: made by a drag, its editor opens at once.
         Template->PenColor = RGB(40, 40, 40);
@@ -138,8 +176,10 @@
         Template->MemoBorderColor = RGB(120, 120, 120);
         Template->MemoMargins[0] = Template->MemoMargins[2] = 4;
         Template->MemoMargins[1] = 4;
-        View->SetVectorInteract(Only(vmiPutMemo));
-        Drag(*View, {200, 170}, {460, 300});
+        // This tells a memo that was not made from one whose editor did not open, which the
+        // failure branch below reports.
+        if (!PutObject(*View, vmiPutMemo, "memo", {200, 170}, {460, 300}))
+            Result = 1;
         // Memo is null both when no text is being edited and when there is no editor, so either
         // case ends in the failure branch.
         if (TIETextControl* Memo = View->IsEditingText() ? View->MemoEditor() : nullptr) {
@@ -184,6 +224,13 @@
             Result = 1;
         }
         Application->ProcessMessages();
+        // The picture is to show the memo during its edit. A key or a message handled since the
+        // editor opened may have ended that edit, so the view is asked again right before the
+        // grab. After an earlier failure there is no grab to protect.
+        if (Result == 0 && !View->IsEditingText()) {
+            std::fprintf(stderr, "vector_memo_gallery: the memo is no longer being edited\n");
+            Result = 1;
+        }
         if (Result == 0 && !GrabControlToPng(Form, argv[1])) {
             std::fprintf(stderr, "vector_memo_gallery: cannot write %s\n", argv[1]);
             Result = 1;
